Several tests of the error, log and CUDA helpers pass even when the behaviour they are meant to guard is broken. A caught exception could be logged with the catcher's stack instead of the throw's, a silent throw could write a debug line, and the no-device test accepts any count from zero up. The severity test can also compare an indeterminate value. These tests should fail in such cases, and they should also cover the recorded throw line, the six severity names, an exception without a trace, and the device number in the CUDA message.

The helpers under test have a precise contract, and several checks are weaker than it. The fault lies in the tests and not in the helpers: as far as their declarations tell, the helpers already behave correctly. What I need is for each weak check to separate the right behaviour from the nearest wrong one.

The clearest case is ACaughtExceptionIsLoggedTheSameWay. `logCurrentException` is documented to log the trace captured at the throw when the exception carries one, and a trace taken on the spot otherwise. The present test throws with `KVR_THROW_SILENT` directly in its body, calls `logCurrentException` in the same body, and then looks for its own name in the debug line. Both possible traces pass through that body, so the name is found whichever one is logged.

Suppose `logCurrentException` ignored the carried trace and always took its own. Under the present lines, `records[1].message` still contains ACaughtExceptionIsLoggedTheSameWay, and the test passes. The cure is to throw from a function that has returned control by the time the catch block runs. Its name can then only come from a trace taken at the throw.

I therefore want a second helper, `silentFailureForTrace`, marked noinline like `failingOperationForTrace`. It has the same form, a guarded throw whose message is built with `std::to_string`, so its frame should resolve to a name in the same way. I considered calling `failingOperationForTrace` and logging its exception a second time, but that exception has already been logged at its throw, and mixing the two sets of records would make the test harder to read.

With the argument 1, the helper throws "writeToTiffFile: cannot write /a/proj_0001.tif: Is a directory", and the error record must read "cannot write /a/proj_0001.tif: Is a directory". The debug record must begin with "Associated stack : " and that same user message, because the exception carries the text already stripped of its operation. It must contain `silentFailureForTrace`, and the search for the test's own name stays, since the test body is the caller. If nothing is thrown, `ADD_FAILURE` now says so directly.

The other half of that contract needs a case too. A plain `std::runtime_error` has no trace, so `stackTraceOf` must return a null pointer and `logCurrentException` must log the stack at the point where it is called. A small separate test covers this with the message "plain" and looks for its own name in the debug line. Here the test's own name is the right thing to search for, because no earlier trace exists.

SilentThrowLogsNothing has a similar hole. It captures records without setting a level, and the default level is info. If a silent throw wrote its stack at debug severity, the filter would drop that line, `capture.records()` would be empty, and the test would pass. With a `ScopedLevel` of trace in force, the same mistake leaves one record and the test fails. `ScopedLevel` restores the previous level when it is destroyed, so later tests still start from the default.

The first test checks the file and the function that the exception carries, but not the line, although `throwWithTrace` attaches all three. A wrong or missing line would go unnoticed. Writing a literal line number into the test would break whenever something above it moves, so I define `failingOperationLine` from `__LINE__` directly above the helper. The throw stands two lines below the constant, hence the offset of 2. A comment has to warn that nothing may come between them.

In the severity test, `kvr::log::Severity s;` has no initial value. If `parseSeverity("WARNING", s)` failed without writing to `s`, the next comparison would read an indeterminate value, and the result of that comparison could not be relied on. Giving `s` the value info solves this, because info differs from the expected warning. A parser that returns true but writes nothing then fails reliably.

That test also accepts just one spelling, while the parser is declared to take the names from trace to fatal. A table of the six names with their severities closes this gap. Each round starts from info, except the round for info itself, which starts from warning, so the starting value never equals the expected one. A local struct is enough for the table and needs no further header. I leave out what `parseSeverity` does to its output after refusing a text, because the declaration promises nothing about it.

The message format test uses device 0 alone, so a formatter that always printed 0 would satisfy it. The natural second example is device -1, which the builds without CUDA use. With the reason "CUDA support is not compiled into this build", the expected text starts with "Cuda error with device:-1 Error:" and ends with the same advice as the first example. I write the whole text out again instead of composing it from `cudaFailureAdvice`, so that the test also notices a change in the wording.

NoDeviceCountsZero checks only that the count is not negative. A build without CUDA that returned 1 would pass, since 1 is at least 0, which contradicts the name of the test. I cannot simply demand zero, because the test may run on a machine with a device. Instead I tie together the facts that must agree on any machine: the reason for having no device is empty exactly when the count is positive, and the list of devices is no longer than the count.

Comparing the list size with "at most" and not with equality is deliberate, because a device whose properties cannot be read is left out of the list. For a count of 0, that bound still forces an empty list. When `cudaCompiledIn()` is false, the test can be strict: the count must be 0 and the reason must equal `noCudaReason`. I ask `cudaCompiledIn()` at run time instead of using the preprocessor, so that the answer comes from the library under test.

The assertions about names in a stack still depend on the build being able to resolve the names of functions in an unnamed namespace. The present tests already rely on this, so the requirement is not new, but I should confirm it for `silentFailureForTrace` in an optimised build. Beyond that, everything I expect follows from what the helpers declare, and no helper has to change. No existing expectation becomes weaker; the file name in the silent message merely goes from proj_0000 to proj_0001.

@@ -15,6 +15,17 @@
 namespace {
 
 // noinline keeps the frame in the trace so its name can be looked for.
+// This one has returned when its exception is caught: its name stands only in
+// a trace taken at the throw.
+__attribute__((noinline)) void silentFailureForTrace(int n) {
+  if (n > 0) {
+    KVR_THROW_SILENT(std::runtime_error,
+                     "writeToTiffFile: cannot write /a/proj_000" + std::to_string(n) + ".tif: Is a directory");
+  }
+}
+
+// The line of the throw in the function below; nothing may come between them.
+constexpr int failingOperationLine = __LINE__ + 2;
 __attribute__((noinline)) void failingOperationForTrace(int n) {
   if (n > 0) KVR_THROW(std::invalid_argument, "Test.operation: bad value " + std::to_string(n));
 }
@@ -36,6 +47,9 @@
     const char* const* file = boost::get_error_info<boost::throw_file>(e);
     ASSERT_NE(file, nullptr);
     EXPECT_NE(std::string(*file).find("Errors_test.cpp"), std::string::npos);
+    const int* line = boost::get_error_info<boost::throw_line>(e);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, failingOperationLine);
   }
 }
 
@@ -62,16 +76,41 @@
   const kvr::log::ScopedLevel scoped(kvr::log::Severity::debug);
   kvr::log::CaptureSink capture;
   try {
-    KVR_THROW_SILENT(std::runtime_error, "writeToTiffFile: cannot write /a/proj_0000.tif: Is a directory");
+    silentFailureForTrace(1);
+    ADD_FAILURE() << "no exception";
   } catch (const std::exception& e) {
     kvr::logCurrentException(e);
   }
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].severity, kvr::log::Severity::error);
-  EXPECT_EQ(records[0].message, "cannot write /a/proj_0000.tif: Is a directory");
+  EXPECT_EQ(records[0].message, "cannot write /a/proj_0001.tif: Is a directory");
   EXPECT_EQ(records[1].severity, kvr::log::Severity::debug);
+  EXPECT_EQ(records[1].message.rfind("Associated stack : cannot write /a/proj_0001.tif: Is a directory", 0), 0u)
+      << records[1].message;
+  // The stack of the throw, not the one of the catch block.
+  EXPECT_NE(records[1].message.find("silentFailureForTrace"), std::string::npos) << records[1].message;
   EXPECT_NE(records[1].message.find("ACaughtExceptionIsLoggedTheSameWay"), std::string::npos);
+}
+
+// An exception from elsewhere carries no trace: the stack is then the one of
+// the place that logs it.
+TEST(Errors, AnExceptionWithoutATraceIsLoggedWithTheCatchersStack) {
+  const kvr::log::ScopedLevel scoped(kvr::log::Severity::debug);
+  kvr::log::CaptureSink capture;
+  try {
+    throw std::runtime_error("plain");
+  } catch (const std::exception& e) {
+    EXPECT_EQ(kvr::stackTraceOf(e), nullptr);
+    kvr::logCurrentException(e);
+  }
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].severity, kvr::log::Severity::error);
+  EXPECT_EQ(records[0].message, "plain");
+  EXPECT_EQ(records[1].severity, kvr::log::Severity::debug);
+  EXPECT_NE(records[1].message.find("AnExceptionWithoutATraceIsLoggedWithTheCatchersStack"), std::string::npos)
+      << records[1].message;
 }
 
 // Whoever ends on an exception says its message only when nobody has: a
@@ -100,14 +139,30 @@
   }));
 }
 
+// At the lowest level: the default one would hide a stack logged at debug.
 TEST(Errors, SilentThrowLogsNothing) {
+  const kvr::log::ScopedLevel scoped(kvr::log::Severity::trace);
   kvr::log::CaptureSink capture;
   EXPECT_THROW(KVR_THROW_SILENT(std::runtime_error, "quiet"), std::runtime_error);
   EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(Log, SeverityNamesParseAndFilter) {
-  kvr::log::Severity s;
+  struct Name {
+    const char* text;
+    kvr::log::Severity severity;
+  };
+  for (const Name& name : {Name{"trace", kvr::log::Severity::trace}, Name{"debug", kvr::log::Severity::debug},
+                           Name{"info", kvr::log::Severity::info}, Name{"warning", kvr::log::Severity::warning},
+                           Name{"error", kvr::log::Severity::error}, Name{"fatal", kvr::log::Severity::fatal}}) {
+    // Starts from another severity, so that a parse that writes nothing fails.
+    kvr::log::Severity parsed =
+        name.severity == kvr::log::Severity::info ? kvr::log::Severity::warning : kvr::log::Severity::info;
+    EXPECT_TRUE(kvr::log::parseSeverity(name.text, parsed)) << name.text;
+    EXPECT_EQ(parsed, name.severity) << name.text;
+  }
+
+  kvr::log::Severity s = kvr::log::Severity::info;
   EXPECT_TRUE(kvr::log::parseSeverity("WARNING", s));
   EXPECT_EQ(s, kvr::log::Severity::warning);
   EXPECT_FALSE(kvr::log::parseSeverity("loud", s));
@@ -128,6 +183,10 @@
   EXPECT_EQ(kvr::cudaDeviceErrorMessage(0, "no CUDA-capable device is detected"),
             "Cuda error with device:0 Error:no CUDA-capable device is detected. Check the GPU and its driver "
             "(nvidia-smi), or compute on the processors without GPUs.");
+  // The device of a build without CUDA.
+  EXPECT_EQ(kvr::cudaDeviceErrorMessage(-1, "CUDA support is not compiled into this build"),
+            "Cuda error with device:-1 Error:CUDA support is not compiled into this build. Check the GPU and its "
+            "driver (nvidia-smi), or compute on the processors without GPUs.");
 }
 
 #ifdef KVR_HAVE_CUDA
@@ -145,7 +204,17 @@
 #endif
 
 TEST(CudaError, NoDeviceCountsZero) {
-  EXPECT_GE(kvr::cudaDeviceCount(), 0);
+  const int count = kvr::cudaDeviceCount();
+  EXPECT_GE(count, 0);
+  // A reason is given exactly when there is no device.
+  const std::string reason = kvr::cudaUnavailableReason();
+  EXPECT_EQ(reason.empty(), count > 0) << reason;
+  // Not equal: a device whose properties cannot be read is left out.
+  EXPECT_LE(kvr::listDevices().size(), static_cast<std::size_t>(count));
+  if (!kvr::cudaCompiledIn()) {
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reason, kvr::noCudaReason);
+  }
 }
 
 }  // namespace
